The tone and random voltage tests miss some plausible faults. The tone is compared with a sine only at 48 kHz in one call of 960 samples, where 96 samples are exactly two cycles, so a wrong step at another rate or a phase restart at a block boundary would go unnoticed. The trigger test looks only at the last sample of the block, so a late or gradual change passes. Please cover the tone at 44.1 and 96 kHz over separate callbacks, the new voltage from its first sample, and repeated rises and falls of the trigger.

The tone test runs "1 KHz Tone" at 48000 Hz, takes 960 samples and compares each with 0.5 times a sine whose cycle is written as 48.0 samples. That is a strict check of shape and level, but it fixes the sample rate inside the formula. The module derives its step from the rate, as its header says, and a single rate cannot tell a derived step from a constant one.

The choice of 48 kHz hides a second fault. The driver buffer in these tests is 96 samples, and 96 samples at 48 kHz are exactly two cycles of 1000 Hz. If the module restarted its phase at the beginning of every 96-sample block, the output would be the same as that of a correct module, and all 960 comparisons would still pass. The present test therefore says little about whether the phase is carried from one block to the next.

Sample 0 makes the rate question concrete. At 48 kHz the expected value is 0.5 times the sine of 7.5 degrees, about 0.065. At 44.1 kHz the step is larger and the expected value is about 0.071. At 96 kHz the step is 3.75 degrees and the value is about 0.033. A module with a step fixed for 48 kHz would give 0.065 at all three rates, which misses the other two values by far more than the tolerance of 2e-6.

Sample 96 at 44.1 kHz does the same for the phase. It is the first sample of the second callback when the callbacks are 96 samples long. The sine has then advanced by 97/44.1 cycles, which is about 2.2 cycles, so the expected value is about 0.475. A module that restarted its phase there would give 0.071 again. At 48 kHz both behaviours give 0.065 at that index, so 44.1 kHz is the rate that exposes this fault.

I therefore want the comparison to take the rate as a parameter. A small helper, expectTone, takes the recorded samples and the rate and computes the sine from 1000 Hz and that rate. With 48000 the expression reduces to the present one, since 1000/48000 is 1/48, and the tolerance stays at 2e-6. The 48 kHz test keeps its size check and its peak checks, and only the loop moves into the helper.

A new tone test then runs 44100 and 96000 Hz. It makes ten calls of process(96) instead of one call of 960, so that the boundary between driver callbacks is covered as well as the one between blocks. After each call it asserts that the module is awake, because the tone's header says that the output streams for the module's lifetime. At the end it looks up the most recent state that the recorder received on pin 0 and expects ST_RUN. I do not count the ST_RUN updates, because the number sent at graph start is probably a detail of the engine and not a promise of this module.

On the random side, the trigger test raises the trigger, runs one call of 96 samples and compares only samples.back() with the expected draw. The other 95 samples go unchecked. If the module ramped from the old voltage to the new one, or applied the new one halfway through the block, the last sample would still be right. The module's header says that the output reaches the new value at once, so this is a promise that the test should hold it to.

To check it, I note the size of the recording before the trigger and then require every sample from that index on to equal the expected value. RandomRun gets a method for this, holdsFrom, because the first-sample test already makes the same comparison over the whole recording and the new test needs it too. It returns false when there is no sample at or after the index, since std::all_of on an empty range is true and a recorder that received nothing would otherwise pass. The index is the right one because trigger() sets the pin at the module's own clock, and its comment says that the trigger then counts from the next block to be processed.

For example, suppose the module holds 0.2 and the seeded draw gives 0.7. If the module glided linearly to 0.7 over the block, samples.back() would be 0.7 and the present check would pass. With the new check, the first sample of that block would be close to 0.2 and holdsFrom would return false. I keep the samples.back() line, because a failure there prints both numbers, while the boolean check does not.

The trigger test also raises the trigger once, and a single rise leaves two faults possible. A module might stop reacting after its first rise, or it might draw on every trigger event whatever its value. The header says that a draw happens when the trigger is true or at the graph's first sample. So a fall later in the run must draw nothing, and another rise after that must draw again.

The new case goes through three rounds of rise and fall. Each rise is preceded by a known seed, must reach the recorder from its first sample and must add exactly one one-off change. Before each fall I seed rand with a different number, so that a mistaken draw would give a predictable value other than the held one. An ASSERT_NE on both seeds confirms that the value really would differ. Without it, an accidental match would make the test pass or fail for the wrong reason.

I always alternate true and false and never send true twice in a row. Whether the engine passes on an event that repeats the present value of a pin still has to be checked elsewhere, and the test should not depend on it. Each step runs three blocks, the same total that the existing test uses from its trigger to the module being asleep. The sleep check after a fall shows that an event without a draw does not leave the module running.

The pattern of seeding, drawing and seeding again is written out in two of the tests, and the new case would repeat it twice in each round. I put it into seedForDraw, which returns the value that the module's next draw must give. The alternative is to seed once and take several numbers in advance. That would rely on nothing else calling rand between the module's draws, and the comment above draw() already warns about such calls. Seeding before every step keeps that window as short as it is today.

None of this needs a change to the modules or to the shared support header. Every expectation follows from what the two module headers state or from what the existing checks already establish at one rate or for one trigger. The comment at the top of the file describes how the tone is compared, so it should mention the sample rates and the separate callbacks. The present assertions keep their strictness: the sine tolerance is unchanged, and the first-sample test still requires all of its 384 samples to equal the draw.

@@ -1,6 +1,7 @@
 /*
  * Runs two signal generators in a small patch with a recorder and checks what the recorder
- * received. The tone is compared sample by sample with a computed sine. The random voltage draws
+ * received. The tone is compared sample by sample with a computed sine, at three sample rates and
+ * over separate driver callbacks. The random voltage draws
  * from the C library's rand, so the tests seed it, take the expected value themselves, then seed
  * it again before the module draws. They also follow the state changes it sends and when it goes
  * to sleep.
@@ -21,6 +22,21 @@
 using namespace osc_test;
 using engine_test::EngineHarness;
 using engine_test::TestRecorder;
+
+namespace
+{
+/// Compares a recording that begins at the graph's first sample with a 1000 Hz sine of peak 0.5.
+void expectTone(const std::vector<float>& out, double rate)
+{
+    for (size_t j = 0; j < out.size(); ++j)
+    {
+        // The phase moves on before the first output, hence j + 1.
+        const double expected =
+            0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(j + 1) / rate);
+        ASSERT_NEAR(out[j], expected, 2e-6) << "sample " << j << " at " << rate << " Hz";
+    }
+}
+} // namespace
 
 TEST(TestTone, At48kHzACycleIs48SamplesOfPeakHalf)
 {
@@ -36,19 +52,42 @@
     engine.process(96 * 10);
     const std::vector<float>& out = engine.module<TestRecorder>(recorderHandle)->samples;
     ASSERT_EQ(out.size(), 960u);
-    for (size_t j = 0; j < out.size(); ++j)
-    {
-        // The phase moves on before the first output, hence j + 1: sample 0 is 0.5 x sin(7.5
-        // degrees), about 0.065, and sample 47 ends the cycle at zero.
-        const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(j + 1) / 48.0);
-        ASSERT_NEAR(out[j], expected, 2e-6) << j; // the first sample is sin(step) x 0.5
-    }
+    // Sample 0 is 0.5 x sin(7.5 degrees), about 0.065, and sample 47 ends the cycle at zero.
+    expectTone(out, 48000.0);
     // A quarter of the 48 samples is a whole number, so the peaks are hit exactly, at samples 11
     // and 35 of each cycle.
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5f, 1e-6f);
     EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -0.5f, 1e-6f);
 }
 
+TEST(TestTone, AtOtherRatesItStreamsOneUnbrokenSineAcrossCallbacks)
+{
+    linkModules();
+    // At 44.1 kHz a callback of 96 samples ends in the middle of a cycle, so a phase that started
+    // again with each block would show. At 48 kHz it would not: 96 samples are two whole cycles.
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        EngineHarness engine(rate, 96);
+        ASSERT_TRUE(engine.build(recordedPatch("1 KHz Tone", 0, {})));
+        engine.open();
+        for (int callback = 0; callback < 10; ++callback)
+        {
+            engine.process(96);
+            ASSERT_FALSE(engine.module<ug_test_tone>(moduleHandle)->sleeping) << callback;
+        }
+        const TestRecorder* recorder = engine.module<TestRecorder>(recorderHandle);
+        ASSERT_EQ(recorder->samples.size(), 960u);
+        expectTone(recorder->samples, rate);
+
+        // The last state the recorder was told of is still "changes every sample".
+        const auto& updates = recorder->updates;
+        const auto last = std::find_if(updates.rbegin(), updates.rend(),
+                                       [](const TestRecorder::Update& u) { return u.pin == 0; });
+        ASSERT_TRUE(last != updates.rend());
+        EXPECT_EQ(last->state, ST_RUN);
+    }
+}
+
 namespace
 {
 /// "random" (handle 2) feeding a recorder (handle 3), its trigger held at `trigger`.
@@ -68,6 +107,13 @@
         return std::count_if(updates.begin(), updates.end(),
                              [](const TestRecorder::Update& u) { return u.pin == 0 && u.state == ST_ONE_OFF; });
     }
+    /// Whether every recorded sample from index `first` on is `value`; false when there is none.
+    bool holdsFrom(size_t first, float value)
+    {
+        const std::vector<float>& out = recorder()->samples;
+        return first < out.size() && std::all_of(out.begin() + static_cast<long>(first), out.end(),
+                                                 [value](float s) { return s == value; });
+    }
     void trigger(bool value)
     {
         // The pin is set at the module's own clock, so the trigger counts from the next block to
@@ -86,22 +132,29 @@
 {
     return static_cast<float>(std::rand()) / 2147483648.0f;
 }
-} // namespace
-
-TEST(RandomVoltage, AFalseTriggerStillGivesOneValueAtTheFirstSample)
-{
-    RandomRun run("0");
-    ASSERT_TRUE(run.built);
-    std::srand(11);
+
+/// Seeds rand so that the module's next draw gives the returned value.
+float seedForDraw(unsigned int seed)
+{
+    std::srand(seed);
     const float expected = draw();
     // The draw above used up the first number, so the sequence is started again for the module.
-    std::srand(11);
+    std::srand(seed);
+    return expected;
+}
+} // namespace
+
+TEST(RandomVoltage, AFalseTriggerStillGivesOneValueAtTheFirstSample)
+{
+    RandomRun run("0");
+    ASSERT_TRUE(run.built);
+    const float expected = seedForDraw(11);
     run.engine.open();
     run.engine.process(96 * 4);
     const std::vector<float>& out = run.recorder()->samples;
     ASSERT_EQ(out.size(), 384u);
     EXPECT_EQ(out[0], expected);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [expected](float s) { return s == expected; }));
+    EXPECT_TRUE(run.holdsFrom(0, expected));
     EXPECT_GE(expected, 0.0f);
     EXPECT_LT(expected, 1.0f);
 }
@@ -118,13 +171,14 @@
     // Going to sleep must not send another change.
     EXPECT_EQ(run.oneOffs(), 1);
 
-    std::srand(5);
-    const float expected = draw();
-    std::srand(5);
+    const float expected = seedForDraw(5);
+    const size_t before = run.recorder()->samples.size();
     run.trigger(true);
     run.engine.process(96);
     EXPECT_EQ(run.module()->Value(), expected);
     EXPECT_EQ(run.recorder()->samples.back(), expected);
+    // The output jumps: no sample after the trigger has the old value or one in between.
+    EXPECT_TRUE(run.holdsFrom(before, expected));
     EXPECT_EQ(run.oneOffs(), 2);
     // The module must run on for a while after the change, so that its buffer is filled with the
     // new value before it sleeps.
@@ -132,6 +186,38 @@
     run.engine.process(96 * 2);
     EXPECT_TRUE(run.module()->sleeping);
     EXPECT_EQ(run.oneOffs(), 2);
+}
+
+TEST(RandomVoltage, EachRiseOfTheTriggerDrawsAgainAndAFallDrawsNothing)
+{
+    RandomRun run("0");
+    ASSERT_TRUE(run.built);
+    float held = seedForDraw(20);
+    run.engine.open();
+    run.engine.process(96 * 3);
+    ASSERT_EQ(run.module()->Value(), held);
+    long changes = 1;
+    for (const unsigned int seed : {21u, 22u, 23u})
+    {
+        const float expected = seedForDraw(seed);
+        ASSERT_NE(expected, held) << seed;
+        size_t before = run.recorder()->samples.size();
+        run.trigger(true);
+        run.engine.process(96 * 3);
+        held = expected;
+        ++changes;
+        EXPECT_TRUE(run.holdsFrom(before, held)) << seed;
+        EXPECT_EQ(run.oneOffs(), changes) << seed;
+
+        // Another seed, so that a draw at the fall would give a different value.
+        ASSERT_NE(seedForDraw(seed + 100), held) << seed;
+        before = run.recorder()->samples.size();
+        run.trigger(false);
+        run.engine.process(96 * 3);
+        EXPECT_TRUE(run.holdsFrom(before, held)) << seed;
+        EXPECT_EQ(run.oneOffs(), changes) << seed;
+        EXPECT_TRUE(run.module()->sleeping) << seed;
+    }
 }
 
 TEST(RandomVoltage, DrawingTheValueItAlreadyHoldsChangesNothing)
